The content transform tests exercise only `TContent::Transform`, although a content document can also be rendered with `TContent::RenderPage`, which returns the page and leaves the content as it is. A `RenderPage` that altered the document, ignored new colours or lost an error message would go unnoticed here.

Please cover `RenderPage`:
- pages through a chain of pre-transformations
- repeated rendering of one content
- changed parameters
- a broken main sheet, a broken pre-transformation and a sheet that stops itself
- the cases in which no page is rendered

Existing checks must stay as they are.

The opening comment says what these tests are for, and it names `TContent::Transform` alone. The checks around it agree: they call `Transform`, then look at `HtmlText()`, at an output file or at `Kind()`. `TContent` has a second way to render, `RenderPage`, and none of these tests calls it. That is the gap I want to close.

The program's contract for `RenderPage` is short. It is a const member that returns an optional string. It gives no value when the content is not a document or the sheet file does not exist, and it gives a failure as HTML between `<p>` and `</p>`. Sheets that fail to load inside the chain are also shown through `ShowError`. Those are the promises I can test without guessing.

The promise that matters most is that the content is left as it is. Pre-transformations replace one document by another on the way to the page, so an implementation could easily store an intermediate result in the content. Being const probably prevents that at compile time today, but a test should state the behaviour rather than rely on the signature. The document text before and after rendering is the direct evidence.

Because each successful or failing page should come with that same evidence, I put the check into a fixture helper, `RenderedPage`. It keeps `Document().Xml()` from before the call, renders, and then expects the kind to be `Document`, the XML to be unchanged and `HtmlText()` to be empty. The last check catches a page that is returned and also written into the content. Repeating these four lines in every test would invite one of them to be forgotten.

The helper returns a plain string, with "no page" standing for a missing value. An unexpected empty optional then fails the comparison with a readable text, and no test dereferences an optional that holds nothing. Cases where a missing page is the right answer do not go through the helper. They ask `RenderPage` directly and check `has_value()`, so the stand-in text is never itself an expectation.

For the successful case I use two main sheets over one content. Chain.qsxsl applies A.xsl, which applies C.xsl first, and Plain.qsxsl applies nothing. The first page must be "C,A,Example|#000000" and the second "Example|#000000". If the steps had stayed in the content document, the plain page would also begin with "C,A,", so the order of these two calls is deliberate.

Then the chain sheet is rendered again. The right answer is still "C,A,Example|#000000". A content that had kept its steps would give "C,A,C,A,Example|#000000", because each run would add both labels once more. After that, `Transform` with the same sheet must put the identical text into `HtmlText()`, which ties the two ways of rendering together. From then on the content is HTML, so `RenderPage` must give no page and must not disturb that text.

The second new case is about parameters. A content can receive a new environment through `SetEnvironment`, and new colours after a theme change are the natural use. With ColorsText at "#000000" the page is "B#000000,Example|#000000". After the environment is replaced with "#FFFFFF", the same content must give "B#FFFFFF,Example|#FFFFFF". The value appears twice on purpose: the first occurrence comes from the pre-transformation and the second from the main sheet, so a parameter that reached only one of them would show.

The third new case collects the situations with nothing to render. A document with an absent sheet or an empty path gives no value. Neither does a content that is still empty, one that holds a stored page, or one that holds ready HTML, even though the sheet exists by then. I also expect `fErrors` to stay empty, since none of these is a failure. The web address kind already has its own content further down, next to `address.Transform(main)`, so I ask `RenderPage` there instead of building another.

For failures I extend the tests that already have the broken sheets, because the sheets and the expected texts are there. In the load error test, the output file is already compared with `content.HtmlText()`. The page from `RenderPage` should equal the same text, so one comparison pins the whole message, escaping included. I do not check whether `ShowError` is called for a broken main sheet in this case, because the contract speaks clearly only of sheets inside the chain.

A broken pre-transformation is different, because the page is still produced. `Transform` gives "A,D,Example|#000000" and records one error for Broken.xsl. I copy that error list, clear it, and render a fresh content with the same main sheet. The page must be the same and the list must equal the copy. Comparing the whole list covers the caption, the text and the number of messages without writing the expected text out again.

The sheet that stops itself with a message fails while it runs, not while it loads. Here I check that the page starts with `<p>`, ends with `</p>` and contains "stopped &lt;here&gt;". I do not compare it with the text from `Transform`, since the rest of the message comes from the XSLT processor and its wording is of no interest here. What matters is that the failure becomes an escaped page and that nothing is thrown.

I considered rendering inside every existing `Transform` check, or parameterising the whole fixture over both functions. That would blur what differs: `Transform` replaces the content or writes a file, while `RenderPage` does neither, and their return types differ too. A separate set of cases for what is particular to `RenderPage`, plus short additions where a broken sheet is already set up, keeps each test readable. The program itself needs no change.

The opening comment has to follow, since it would otherwise describe only half of the tests. The existing expectations stay as they are, and the additions come after the checks they build on. In the broken pre-transformation test, `fErrors` is cleared only after its contents have been checked. The new sheets are written to the temporary styles folder by the same `WriteSheet` helper that the other tests use.

@@ -1,6 +1,7 @@
-// Tests of TContent::Transform: the chain of pre-transformations named by qs:applyxslt,
-// depth first and in document order, the parameters given to every sheet, and the error
-// texts of sheets that do not load or fail, from a temporary Templates/Styles folder.
+// Tests of TContent::Transform and TContent::RenderPage: the chain of pre-transformations
+// named by qs:applyxslt, depth first and in document order, the parameters given to every
+// sheet, the error texts of sheets that do not load or fail, and the content that RenderPage
+// leaves as it is, from a temporary Templates/Styles folder.
 #include "model/folder.h"
 #include "presentation/content.h"
 #include "presentation/node_content.h"
@@ -68,6 +69,17 @@
     return content;
   }
 
+  // RenderedPage is what RenderPage gives for a content document through the sheet ("no page"
+  // when it gives nothing); it checks that the content is left as it was.
+  static std::string RenderedPage(const TContent& content, const std::filesystem::path& sheet) {
+    const std::string before = content.Document().Xml();
+    const auto page = content.RenderPage(sheet);
+    EXPECT_EQ(content.Kind(), TContentKind::Document);
+    EXPECT_EQ(content.Document().Xml(), before);
+    EXPECT_TRUE(content.HtmlText().empty());
+    return page.value_or("no page");
+  }
+
   test::TempDir fTemp;
   std::filesystem::path fStyles;
   TContentEnvironment fEnvironment;
@@ -97,6 +109,57 @@
   EXPECT_TRUE(second.Transform(main, page));
   EXPECT_EQ(test::TempDir::Read(page), "C,A,B#000000,Example|#000000");
   EXPECT_EQ(second.Kind(), TContentKind::Document);
+}
+
+TEST_F(ContentTransformTest, RenderedPageIsTheTransformedOneAndLeavesTheContent) {
+  WriteSheet("C.xsl", StepSheet("C"));
+  WriteSheet("A.xsl", StepSheet("A", Apply("C.xsl")));
+  const auto chain = WriteSheet("Chain.qsxsl", MainSheet(Apply("A.xsl")));
+  const auto plain = WriteSheet("Plain.qsxsl", MainSheet({}));
+
+  TContent content = Content();
+  EXPECT_EQ(RenderedPage(content, chain), "C,A,Example|#000000");
+  // The steps of the first page are not in the document of the next ones.
+  EXPECT_EQ(RenderedPage(content, plain), "Example|#000000");
+  EXPECT_EQ(RenderedPage(content, chain), "C,A,Example|#000000");
+
+  EXPECT_TRUE(content.Transform(chain));
+  EXPECT_EQ(content.HtmlText(), "C,A,Example|#000000");
+  // The content is HTML now, which is not rendered again.
+  EXPECT_FALSE(content.RenderPage(chain).has_value());
+  EXPECT_EQ(content.HtmlText(), "C,A,Example|#000000");
+  EXPECT_TRUE(fErrors.empty());
+}
+
+TEST_F(ContentTransformTest, RenderedPageFollowsTheParametersOfANewEnvironment) {
+  WriteSheet("B.xsl", StepSheet("B<xsl:value-of select=\"$ColorsText\"/>"));
+  const auto main = WriteSheet("View.qsxsl", MainSheet(Apply("B.xsl")));
+
+  TContent content = Content();
+  EXPECT_EQ(RenderedPage(content, main), "B#000000,Example|#000000");
+
+  // The same content shows the new colour, in the pre-transformation and in the main sheet.
+  fEnvironment.Parameters = {{"ColorsText", "#FFFFFF"}};
+  content.SetEnvironment(fEnvironment);
+  EXPECT_EQ(RenderedPage(content, main), "B#FFFFFF,Example|#FFFFFF");
+  EXPECT_TRUE(fErrors.empty());
+}
+
+TEST_F(ContentTransformTest, NoPageIsRenderedWithoutSheetOrDocument) {
+  const TContent document = Content();
+  EXPECT_FALSE(document.RenderPage(fStyles / "absent.qsxsl").has_value());
+  EXPECT_FALSE(document.RenderPage({}).has_value());
+
+  // With a sheet, the contents that are no document still give nothing.
+  const auto main = WriteSheet("View.qsxsl", MainSheet({}));
+  TContent other(fEnvironment);
+  EXPECT_FALSE(other.RenderPage(main).has_value());
+  other.SetStoredPage("<p>stored</p>");
+  EXPECT_FALSE(other.RenderPage(main).has_value());
+  other.SetHtml("<p>ready</p>");
+  EXPECT_FALSE(other.RenderPage(main).has_value());
+  EXPECT_EQ(other.HtmlText(), "<p>ready</p>");
+  EXPECT_TRUE(fErrors.empty());
 }
 
 TEST_F(ContentTransformTest, BrokenStyleSheetGivesTheLoadErrorText) {
@@ -132,6 +195,8 @@
   EXPECT_FALSE(second.Transform(main, page));
   EXPECT_TRUE(fErrors.empty());
   EXPECT_EQ(test::TempDir::Read(page), content.HtmlText());
+  // RenderPage gives the same message as its page.
+  EXPECT_EQ(RenderedPage(second, main), content.HtmlText());
   EXPECT_EQ(second.Kind(), TContentKind::Document);
 }
 
@@ -151,6 +216,12 @@
   EXPECT_TRUE(fErrors[0].second.starts_with("Error loading file: '" +
                                             (fStyles / "Broken.xsl").string() + "'\r\n\r\n"))
       << fErrors[0].second;
+
+  // RenderPage gives the same page and shows the same message.
+  const auto shown = fErrors;
+  fErrors.clear();
+  EXPECT_EQ(RenderedPage(Content(), main), "A,D,Example|#000000");
+  EXPECT_EQ(fErrors, shown);
 }
 
 TEST_F(ContentTransformTest, SheetThatAppliesItselfIsSkipped) {
@@ -174,6 +245,12 @@
   ASSERT_EQ(fErrors.size(), 1u);
   EXPECT_NE(fErrors[0].second.find("stopped <here>"), std::string::npos) << fErrors[0].second;
   EXPECT_NE(content.HtmlText().find("stopped &lt;here&gt;"), std::string::npos);
+
+  // RenderPage does not raise either: the escaped message is its page.
+  const std::string page = RenderedPage(Content(), main);
+  EXPECT_TRUE(page.starts_with("<p>")) << page;
+  EXPECT_TRUE(page.ends_with("</p>")) << page;
+  EXPECT_NE(page.find("stopped &lt;here&gt;"), std::string::npos) << page;
 }
 
 TEST_F(ContentTransformTest, NothingHappensWithoutSheetOrDocument) {
@@ -188,6 +265,7 @@
   TContent address(fEnvironment);
   address.SetAddress("http://example.org/");
   EXPECT_FALSE(address.Transform(main));
+  EXPECT_FALSE(address.RenderPage(main).has_value());
   EXPECT_EQ(address.Kind(), TContentKind::Address);
   EXPECT_TRUE(fErrors.empty());
 }
